When the command path fuzzer aborts, its one-line report says only what kind of fault it found. An unanswered or doubly answered call is reported without the command, its arguments or the answers. A rules file that does not load, or that differs from the state's list, is reported without its text or the place of the difference. A manager that has gone before Shutdown is reported without how its task ended. Please make these five reports carry that information, so that a fault can be understood from the output. What counts as a fault must stay the same.

The function check takes a bool and a text. On a fault it prints "command path fault: " with that text and then calls std::abort. Every text passed to it is a fixed literal, so the report names the category of the fault and nothing about the particular case. After an abort the process is gone, so whatever the report leaves out has to be recovered by running the input again under a debugger. That is awkward here, because answers can arrive from another thread and a timing fault may not show up a second time.

The answers are the clearest loss. The responder in call builds the whole answer text and stores it in pending->text, but neither of the two checks that follow uses it. If a second answer arrives, the assignment overwrites the first, so even a debugger stopped at the abort would find only the later one. I replace the counter and the single string with one vector, answers. Its size is the count and its elements are the texts in order of arrival, so the count and the texts cannot disagree.

Both checks in call can share one description: the command, the arguments, and then whatever answers there are. For an unanswered call the vector is empty, so only the call line appears. I take the arguments from args as call received it, because those are what handle_invoke was given, and the addresses in them may differ from the ones in the fuzz input. The description reads answers while the unique_lock is held, so a late responder cannot append to the vector at the same time.

Suppose stop_local_forwarding is called with {} and is answered twice with null before the second check runs. Today the output is only "command path fault: a call was answered twice". With the change, the same line is followed by "call: stop_local_forwarding {}" and by two lines reading "answer: {"ok":null}". If the second answer were an error instead, the two answer lines would differ, which already points to two separate paths through the command.

The details must cost almost nothing when no fault occurs, since a fuzzer runs these checks for each input. Passing a ready string would dump the arguments for every successful call. That is wasted work, and a recursive dump of deeply nested arguments could itself exhaust the stack on a healthy call. So check takes an optional std::function that it calls only after a failure. The fault line is printed before the function is called, so it is already out if producing the details goes wrong. The details go through fwrite because a command taken from fuzz data may hold a NUL byte, at which a %s conversion would stop.

For the rules file there are two faults. When load_rules fails, the useful evidence is the text it was given, so I print rules.json through platform::read_file, which returns either the content or the system's error code. I do not render the error held by loaded, because I would first have to check what its type offers for that, and the file text is needed in any case. load_rules falls back to rules.json.tmp when rules.json is missing. In that case the report shows the error code for rules.json, which at least tells the reader that the fallback was involved.

When the file loads but differs from the list, the whole text alone would leave the reader comparing by eye. I add the two sizes, the number of equal leading rules and, where both lists have a next rule, the names of the fields that differ in it. With two rules in the file, three in the list and the first two equal, today's report says only that the two differ. The new one adds "rules: 2 in the file, 3 in the list, the first 2 equal" and then the file text. I name the fields rather than print their values, because I would have to check how an id and a protocol are turned into text.

A failed send of Shutdown means that the manager no longer receives commands, but not why. TaskHandle keeps the exception its task ended with, so the report can say whether the task returned or threw, and with what message. The receiver may be destroyed slightly before the task is marked finished, so I wait for the handle up to ANSWER_LIMIT before I read the error. If it still has not finished, the report says that instead. No lock on state->manager is held at that point, because the existing lock is taken only in the block that follows.

The last check, that the manager ends on Shutdown, keeps its bare text. Its task is still running at that moment, so there is no ending to describe. It is also why the details parameter has an empty default: that check can stay as it is.

All conditions keep their meaning: answers.size() == 1 replaces calls == 1, and a non-empty vector replaces calls > 0. A passing input therefore still passes and prints nothing. This is itself a test harness, so I add no separate test. What deserves a manual check is each report, by making its condition false temporarily, and in particular that both answers of a doubly answered call appear in order.

@@ -20,7 +20,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,6 +41,7 @@
 #include "log/memory_log.hpp"
 #include "model/rules_file.hpp"
 #include "model/socket_address.hpp"
+#include "platform/files.hpp"
 #include "runtime/latest_channel.hpp"
 #include "runtime/unbounded_channel.hpp"
 
@@ -65,8 +68,7 @@
 struct Pending {
     std::mutex mutex;
     std::condition_variable done;
-    int calls = 0;
-    std::string text;
+    std::vector<std::string> answers;  // as sent to the page, in order of arrival
 };
 
 fs::path& folder() {
@@ -79,10 +81,54 @@
     return list;
 }
 
-void check(bool ok, std::string_view what) {
+// `details` is called on a fault only, after the fault itself has been printed.
+void check(bool ok, std::string_view what, const std::function<std::string()>& details = {}) {
     if (ok) return;
     std::fprintf(stderr, "command path fault: %.*s\n", static_cast<int>(what.size()), what.data());
+    if (details) {
+        const std::string text = details() + '\n';
+        std::fwrite(text.data(), 1, text.size(), stderr);  // may hold NUL bytes
+    }
     std::abort();
+}
+
+// The rules file as it stands, or the system's error code where it cannot be read.
+std::string rules_file_text() {
+    const auto text = platform::read_file(folder() / "rules.json");
+    return "rules.json: " + (text ? *text : fmt::format("not readable, error {}", text.error()));
+}
+
+// Where the list read from the rules file first parts from the state's list.
+std::string first_difference(const std::vector<model::Rule>& file,
+                             const std::vector<model::Rule>& list) {
+    std::size_t i = 0;
+    while (i < file.size() && i < list.size() && file[i] == list[i]) ++i;
+    std::string text = fmt::format("rules: {} in the file, {} in the list, the first {} equal",
+                                   file.size(), list.size(), i);
+    if (i == file.size() || i == list.size()) return text;
+    text += "; the next differs in:";
+    if (file[i].id != list[i].id) text += " id";
+    if (file[i].name != list[i].name) text += " name";
+    if (file[i].protocol != list[i].protocol) text += " protocol";
+    if (file[i].listen != list[i].listen) text += " listen";
+    if (file[i].target != list[i].target) text += " target";
+    if (file[i].enabled != list[i].enabled) text += " enabled";
+    return text;
+}
+
+// How the task of a manager that takes no more commands ended.
+std::string manager_end(desktop::AppState& state) {
+    auto manager = state.manager.lock();
+    if (!*manager || !(*manager)->wait_for(ANSWER_LIMIT)) return "its task has not ended";
+    const std::exception_ptr error = (*manager)->error();
+    if (!error) return "its task returned";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string("its task threw: ") + e.what();
+    } catch (...) {
+        return "its task threw something other than a std::exception";
+    }
 }
 
 void keep_listen_local(Json& listen) {
@@ -159,15 +205,22 @@
         std::string text = out.dump(-1, ' ', false, Json::error_handler_t::replace);
         {
             std::lock_guard lock(pending->mutex);
-            ++pending->calls;
-            pending->text = std::move(text);
+            pending->answers.push_back(std::move(text));
         }
         pending->done.notify_all();
     });
+    // The arguments as the command got them: keep_local may have changed the input's. Called
+    // with the lock held.
+    const auto exchange = [&] {
+        std::string text = fmt::format("call: {} {}", command,
+                                       args.dump(-1, ' ', false, Json::error_handler_t::replace));
+        for (const auto& answer : pending->answers) text += "\nanswer: " + answer;
+        return text;
+    };
     std::unique_lock lock(pending->mutex);
-    check(pending->done.wait_for(lock, ANSWER_LIMIT, [&] { return pending->calls > 0; }),
-          "a call was not answered");
-    check(pending->calls == 1, "a call was answered twice");
+    check(pending->done.wait_for(lock, ANSWER_LIMIT, [&] { return !pending->answers.empty(); }),
+          "a call was not answered", exchange);
+    check(pending->answers.size() == 1, "a call was answered twice", exchange);
 }
 
 }  // namespace
@@ -217,13 +270,14 @@
     // The file and the list change together.
     const auto kept = state->rules_copy();
     const auto loaded = model::load_rules(folder());
-    check(loaded.has_value(), "the rules file does not load");
-    check(*loaded == kept, "the rules file and the rule list differ");
+    check(loaded.has_value(), "the rules file does not load", rules_file_text);
+    check(*loaded == kept, "the rules file and the rule list differ",
+          [&] { return first_difference(*loaded, kept) + '\n' + rules_file_text(); });
 
     // The teardown would wait only so long for the manager and then drop it with the runtime,
     // so a manager that does not end on Shutdown would go unnoticed there.
     check(state->send(forwarder::ManagerCommand::Shutdown{}).has_value(),
-          "the manager had gone before Shutdown");
+          "the manager had gone before Shutdown", [&] { return manager_end(*state); });
     {
         auto manager = state->manager.lock();
         check(*manager && (*manager)->wait_for(ANSWER_LIMIT),
